The statistics chart shows how the twelve months of a row compare, but not what any month comes to: for the figure, the user has to go back to the table. Resting the pointer on a month should give its name and its amount, written as the table writes amounts, in all four chart types. Months standing at zero need no such text. On a pie, the text should also give the slice's share, unless the row mixes positive and negative months. A pie currently draws a negative month like a positive one, so its slice should look different.

The chart takes its numbers from ChartDescription, where labels holds the month names and values holds one double per month. The bar, line and area cases pass both to addMonthAxes, which gives the reader a scale to estimate from. The pie has no axes at all, so it gives only relative sizes. In none of the four cases does the chart state an amount, although every amount is already in the description when the chart is built.

The pie has a second weakness. It appends description.values[i] as it stands, and QPieSlice converts a negative value to a positive one. A month at -50 therefore gets the same slice as a month at 50. The loop that sets the outlines derives each pen from the slice's brush alone, so nothing in the drawing reveals the sign. A negative month is plausible for an expense account when refunds outweigh the spending.

I prefer tool tips to permanent labels. Twelve amounts such as 1.200,00 written over the bars or along a line would collide in a narrow chart, and the built-in label formats of Qt Charts do not follow formatCents. Putting the amounts into the slice labels would also change the pie's legend, which takes its texts from those labels. A tool tip leaves the normal appearance of the chart alone and can use the program's own formatting.

For bar, line and area charts, the obvious route is the hovered signal of each series, but it fits badly. The line and area series report the pointer entering and leaving the shape, not its movement inside it. A pointer that enters an area at January and moves on to June would keep January's text. A small bar or a thin line is also hard to hit. What the user points at is really the month, so the month's whole column should respond.

I therefore put one QGraphicsRectItem per month over the plot, as a child of the chart, with no pen and no brush, and give each its text through setToolTip. The graphics scene already looks for the topmost item under the pointer that has a tool tip, so I need no subclass and no event handling. The rectangles do not accept hover events by default, and I set their accepted mouse buttons to none, so the series below them still receive the pointer. Because they are child items, they are destroyed together with the chart.

The rectangles must follow the plot area, which changes with every resize. QChart reports this through plotAreaChanged, and the columns are laid out from that signal. The category axis gives each month an equal part of the width, so column i starts at area.left() plus i times the column width. With a plot 600 wide and twelve months, each column is 50 wide and March starts 100 from the left edge. The full height is covered, so a negative bar responds as well as a positive one.

Rectangles cannot describe a pie, so there I use the hovered signal of each QPieSlice. It suits this case because a slice stands for exactly one month, and entering or leaving it is all I need to know. On entry the chart itself gets the slice's text as its tool tip, and on leaving the text is cleared. If it were not cleared, the last slice's amount would still appear over the legend or the empty corners.

The text comes from one helper, so the four chart types cannot drift apart. It multiplies the value by 100, rounds with std::llround and passes the cents to formatCents. Rounding is needed because a product such as 1234.56 times 100 need not be exactly 123456 in floating point. I avoid formatAmount because it rejects anything beyond the range of a single amount, while a month's total may legitimately pass that range. A double holds whole cents exactly up to about nine thousand million million, far above the limit of 99'999'999'999'999 cents for one entry.

A month at zero needs care. The description counts an empty month as 0, and a month that could not be added up also reaches the chart as 0. Writing 0,00 for the latter would present an unreadable amount as a number, which the program's rule for amounts forbids. The chart cannot separate these cases from a month that really sums to zero, so the helper returns an empty string, and an empty tool tip is not shown. The table remains the place that distinguishes them.

The share on a pie comes from QPieSlice::percentage(), which relates the slice to the sum of all slices. That is meaningful only when all the nonzero months have the same sign. With mixed signs the sum adds magnitudes that should cancel, and the percentage would describe a total that does not exist. So I leave the share out in that case and still give the amount. The number is formatted with the chart's own locale, which buildChart sets to Spanish, so it has a decimal comma.

For the sign itself, a dashed outline is the smallest distinction that works. The colour is already taken, because the first slice carries the section colour and the others come from the theme. The pen keeps its darker shade and its width, and only its style changes. The amount in the tool tip also carries its minus sign, so the dashes have a readable explanation.

Take a pie with January at 1200, February at 300 and the other months at zero. Today it draws two slices and states no figure. With the change, January gives "Enero: 1.200,00 (80,0 %)" and February gives "Febrero: 300,00 (20,0 %)". Now let March be -50. Today March gets a slice of size 50 with a solid outline. Afterwards the slice has the same size but a dashed outline and the text "Marzo: -50,00", and January drops its percentage.

The statistics window hands the result of buildChart straight to its chart view, so it needs no change of its own. The budget chart calls addMonthAxes directly with its own series. For that reason I keep the new columns out of addMonthAxes and call a separate helper from the three cases that need it; otherwise the budget chart would gain texts that nobody has asked for.

A test can build a bar, a line and an area chart from one description and look among the chart's child items for the rectangles and their tool tips. It should pin down a grouped amount, a negative amount and an empty text for a zero month, and check the column positions after resizing the chart. For the pie it can emit hovered on a slice and read the chart's tool tip, once with a single sign and once with mixed signs, and confirm that the text is empty after leaving. The pen style of a negative slice is worth checking too. How promptly the tip appears on screen is up to Qt and still has to be tried by hand.

@@ -1,4 +1,6 @@
 #include "analysis/StatisticsChart.h"
+
+#include "store/Amount.h"
 
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -12,9 +14,12 @@
 #include <QtCharts/QValueAxis>
 
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QLocale>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -27,6 +32,61 @@
         line->append(static_cast<double>(i), description.values[i]);
     }
     return line;
+}
+
+// What a month comes to, written as the table writes it: "Enero: 1.200,00".
+// Nothing for a month at zero, which may also be an empty or an unreadable one:
+// only the table tells these apart.
+QString amountHint(const ChartDescription& description, qsizetype month) {
+    const qint64 cents = std::llround(description.values.value(month) * 100.0);
+    if (cents == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(description.labels.value(month), formatCents(cents));
+}
+
+// Lays an unseen column over each month of a bar, line or area chart, as high as
+// the plot, so that the pointer finds the month's amount anywhere in it: a short
+// bar or a thin line would be hard to hit.
+void addMonthHints(QChart& chart, const ChartDescription& description) {
+    QList<QGraphicsRectItem*> columns;
+    for (qsizetype i = 0; i < description.values.size(); ++i) {
+        auto* column = new QGraphicsRectItem(&chart);
+        column->setPen(QPen(Qt::NoPen));
+        column->setAcceptedMouseButtons(Qt::NoButton);
+        column->setToolTip(amountHint(description, i));
+        columns.append(column);
+    }
+    // The month axis gives every month the same part of the width.
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [columns](const QRectF& area) {
+        const qreal width = area.width() / std::max<qsizetype>(columns.size(), 1);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qreal left = area.left() + static_cast<double>(i) * width;
+            columns[i]->setRect(QRectF(left, area.top(), width, area.height()));
+        }
+    });
+}
+
+// The chart tells the amount of the slice under the pointer and its share of the
+// pie. Months of both signs have no share: the pie adds up their sizes, while the
+// row's total sets one off against the other.
+void addSliceHints(QChart& chart, const QPieSeries& pie, const ChartDescription& description) {
+    const QList<double>& values = description.values;
+    const bool bothSigns =
+        std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }) &&
+        std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    const QList<QPieSlice*> slices = pie.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QString hint = amountHint(description, i);
+        if (!hint.isEmpty() && !bothSigns) {
+            const double percent = 100.0 * slices[i]->percentage();
+            hint += QStringLiteral(" (%1 %)").arg(chart.locale().toString(percent, 'f', 1));
+        }
+        QObject::connect(slices[i], &QPieSlice::hovered, &chart,
+                         [target = &chart, hint](bool inside) {
+                             target->setToolTip(inside ? hint : QString());
+                         });
+    }
 }
 
 } // namespace
@@ -101,6 +161,7 @@
         bars->append(set);
         chart->addSeries(bars);
         addMonthAxes(*chart, *bars, description.labels, description.values);
+        addMonthHints(*chart, description);
         set->setBrush(solid);
         set->setPen(outline(firstColour));
         break;
@@ -109,6 +170,7 @@
         QLineSeries* line = monthsLine(description);
         chart->addSeries(line);
         addMonthAxes(*chart, *line, description.labels, description.values);
+        addMonthHints(*chart, description);
         // A line has nothing to fill but its points; the line itself is drawn a
         // shade darker so that a pale colour still shows on the white.
         QPen pen = outline(firstColour);
@@ -127,6 +189,7 @@
         area->setName(description.seriesName);
         chart->addSeries(area);
         addMonthAxes(*chart, *area, description.labels, description.values);
+        addMonthHints(*chart, description);
         area->setBrush(solid);
         area->setPen(outline(firstColour));
         break;
@@ -134,6 +197,7 @@
     case ChartType::Pie: {
         auto* pie = new QPieSeries;
         pie->setName(description.seriesName);
+        // A slice drops the sign of its value: the outline below tells it instead.
         for (qsizetype i = 0; i < description.values.size(); ++i) {
             pie->append(description.labels.value(i), description.values[i]);
         }
@@ -143,9 +207,15 @@
         if (!pie->slices().isEmpty()) {
             pie->slices().constFirst()->setBrush(solid);
         }
-        for (QPieSlice* slice : pie->slices()) {
-            slice->setPen(outline(slice->brush().color()));
-        }
+        const QList<QPieSlice*> slices = pie->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            QPen pen = outline(slices[i]->brush().color());
+            if (description.values[i] < 0) {
+                pen.setStyle(Qt::DashLine);
+            }
+            slices[i]->setPen(pen);
+        }
+        addSliceHints(*chart, *pie, description);
         break;
     }
     }
